OpenRegularFile and OpenFileTarget check a path and then open it, and something else can take the path's place in between. If the open itself then fails, the user gets the bare system text: a named pipe without a reader, met while writing, is reported as "No such device or address". The check would have said that it is a named pipe.

Such a failed open should give the same reason as the check when the path now holds something that the check refuses. Ordinary failures, such as missing permission, should keep the system's text. Closing the descriptor should no longer depend on each failure branch remembering it.

Both open functions work in two steps. They first run CheckRegularFile or CheckFileTarget on the path, and then call ::open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Adopt then calls fstat on the descriptor, so a path that is replaced between the two steps is judged by what was really opened. That part is sound, and I want to keep it.

The gap is in the step between them. When ::open returns a negative value, both functions go straight to FailErrno with errno, and the fstat in Adopt never runs. The reason is then whatever the system says about the failed call, even when the real cause is the kind of thing that now stands at the path.

For writing, this makes the message depend on chance. A named pipe opened with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads from it, but it opens successfully when somebody does. In the second case Adopt sees TFileKind::Fifo and refuses it by name. In the first case the user reads a text about a device or address, which says nothing about a pipe.

A folder shows the same split between the two functions. Opened read-only, a folder gives a valid descriptor, so Adopt calls it a folder in the program's own words. Opened with O_WRONLY and O_CREAT, it fails with EISDIR, and the system's text is used instead. A socket cannot be opened in either direction, so on Linux it gives ENXIO in both functions.

Take "/tmp/log" as an example for OpenFileTarget. Nothing is there during the check, and then a pipe without a reader appears. Under the present lines ::open returns -1 with ENXIO, and the error is "/tmp/log: No such device or address". Under the new lines FailOpen asks FileKindOf about the path, gets TFileKind::Fifo, and the English error is "/tmp/log: is a named pipe (FIFO), not a regular file".

As a counterexample, take "/tmp/ro.txt", a regular file that the user may not write. The check passes and ::open fails with EACCES. FileKindOf still answers TFileKind::Regular, so FailOpen passes EACCES on to FailErrno, and the text remains "Permission denied". This is the common failure in practice, and it must not change, because here the system's error number is the real explanation.

So FailOpen has to divide the kinds into two groups. Missing, Regular and Unreachable keep the error number of the failed open, because the kind adds nothing to it. A target in a folder that does not exist belongs here: it is Missing before and after, and ENOENT is still what gets reported. Folder, Fifo, Device, Socket, DanglingLink, LinkLoop and Other are kinds that both checks refuse, so they are named. I list every enumerator instead of using a default, so that the compiler can warn if TFileKind grows.

I considered translating error numbers directly, for example ENXIO to a pipe and EISDIR to a folder. That does not work, because ENXIO also stands for a socket or for a device without a driver behind it. Looking at the path again costs one more look at the file system on a path that has already failed, and it gives the answer in the same terms as the check.

Another way would be to drop the check before the open and rely on fstat alone. I reject it, because opening can have side effects of its own: a serial line may react to being opened even without waiting. The check keeps the usual mistakes away from ::open, and the later examination covers the rare replacement. Both are needed.

The second look can itself be overtaken, since the path may change once more. I accept that. If the pipe is gone by then, the kind is Missing or Regular and the system's text is used, as it is today. If a different obstacle stands there, the message names that one, which is true at the moment of reporting. The result of the function is false in all these cases, so only the wording is affected.

The failure handling also needs to be simpler before I add to it. At present ::close(fd) appears in three branches of Adopt and once more in OpenFileTarget, and two of those places save errno first so that the close cannot overwrite it. A small owner, TDescriptor, closes in its destructor instead. The error number is passed on as an argument before the destructor runs, so the saving is no longer needed. Release is called only after file.open has succeeded, because from then on AutoCloseHandle makes the QFile responsible.

With that in place the two functions differ only in their check, the access flags and the truncation. OpenChecked takes the open mode and derives the rest: WriteOnly means O_WRONLY with O_CREAT and emptying the file, anything else means O_RDONLY. The 0666 argument can be passed in both cases, since ::open ignores it without O_CREAT. This also removes the second fstat that OpenFileTarget needs today to decide about ftruncate.

The order inside OpenChecked matters. The descriptor must be examined before ftruncate, so that only a regular file is emptied, and a failing fstat must return before anything is truncated. Both hold today and hold afterwards. The blocking mode is restored after the truncation, as now, and file.setFileName still runs after the check and before the open. A null error pointer, which the label file's reader passes, still only yields false, because Fail and FailErrno test the pointer before building a text.

For tests, the replacement itself is hard to pin down, because it has to happen between two calls inside one function. What can be fixed reliably is the surrounding behaviour: a missing target is created, an existing one is emptied, a folder and a pipe are refused with their contents and names intact, and a regular file without write permission still reports the system's text when the test does not run as root. Counting the open descriptors before and after a refused open would guard the ownership. A second thread that keeps swapping a file and a pipe could exercise the new wording, but it should assert only that no call hangs and that any error is one of the expected texts.

@@ -25,6 +25,25 @@
     return TFileKind::Other;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless Release was called before.
+// The result of a failed ::open may be put in as it is: a negative number is never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // To be called once someone else has taken over closing the descriptor.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // A label in the current language; its English text while there is no
 // application yet (the label file's path comes from the program's own).
 QString Text(int label, const char* english) {
@@ -45,33 +64,61 @@
     return false;
 }
 
-// Hands the open descriptor `fd` of a regular file to `file`, blocking
-// again from here on; closes it on every failure.
-bool Adopt(QFile& file, const QString& path, int fd, QIODevice::OpenMode mode, QString* error) {
+// Reports that ::open failed with `systemError` on a path that had passed its check. When something
+// that the checks refuse has taken the path's place since, that is the reason, in the same words as
+// the check's: a pipe without a reader would otherwise be "No such device or address".
+bool FailOpen(QString* error, const QString& path, int systemError) {
+    const TFileKind kind = FileKindOf(path);
+    switch (kind) {
+    case TFileKind::Missing:
+    case TFileKind::Regular:
+    case TFileKind::Unreachable:
+        // The kind does not explain the failure, the error number of the open does.
+        return FailErrno(error, path, systemError);
+    case TFileKind::Folder:
+    case TFileKind::Fifo:
+    case TFileKind::Device:
+    case TFileKind::Socket:
+    case TFileKind::DanglingLink:
+    case TFileKind::LinkLoop:
+    case TFileKind::Other:
+        break;
+    }
+    return Fail(error, path, kind);
+}
+
+// Opens `path`, which has passed its check, into `file`: for ReadOnly as it is, for WriteOnly
+// created when missing and emptied when it exists. `file` is blocking again once it is open.
+bool OpenChecked(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error) {
+    file.setFileName(path);
+    const bool writing = mode.testFlag(QIODevice::WriteOnly);
+    const int accessFlags = writing ? (O_WRONLY | O_CREAT) : O_RDONLY;
+    const QByteArray native = QFile::encodeName(path);
+    // Opened non-blocking so that a pipe swapped in after the check cannot block. O_NOCTTY keeps a
+    // terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
+    // child processes.
+    TDescriptor fd(
+        ::open(native.constData(), accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return FailOpen(error, path, errno);
     // The descriptor is examined, not the path, so what was actually opened decides, even if the
     // path was replaced after the check.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return FailErrno(error, path, e);
-    }
-    if (const TFileKind kind = KindOfMode(st.st_mode); kind != TFileKind::Regular) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) return FailErrno(error, path, errno);
+    if (const TFileKind kind = KindOfMode(st.st_mode); kind != TFileKind::Regular)
         return Fail(error, path, kind);
-    }
+    // Emptied only once it is known to be a regular file.
+    if (writing && ::ftruncate(fd.Get(), 0) != 0) return FailErrno(error, path, errno);
     // The file was opened non-blocking so that a pipe could not stall the open. Now that it is
     // known to be a regular file, blocking is restored. If F_GETFL fails, the flags are left as
     // they are.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // AutoCloseHandle hands the descriptor to `file`; when the open fails, it is still ours to
-    // close.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // AutoCloseHandle hands the descriptor to `file`; when the open fails, `fd` still closes it.
+    if (!file.open(fd.Get(), mode, QFileDevice::AutoCloseHandle)) {
         if (error) *error = FileErrorText(path, file.errorString());
         return false;
     }
+    fd.Release();
     return true;
 }
 } // namespace
@@ -149,30 +196,10 @@
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* error) {
     if (!CheckRegularFile(path, error)) return false;
-    file.setFileName(path);
-    // Opened non-blocking so that a pipe swapped in after the check cannot block. O_NOCTTY keeps a
-    // terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FailErrno(error, path, errno);
-    return Adopt(file, path, fd, QIODevice::ReadOnly, error);
+    return OpenChecked(file, path, QIODevice::ReadOnly, error);
 }
 
 bool OpenFileTarget(QFile& file, const QString& path, QString* error) {
     if (!CheckFileTarget(path, error)) return false;
-    file.setFileName(path);
-    // Emptied only once it is known to be a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return FailErrno(error, path, errno);
-    struct stat st {};
-    // If fstat fails here, truncation is skipped and Adopt's own fstat reports the error. A file
-    // that is not regular is refused by Adopt without being emptied.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return FailErrno(error, path, e);
-    }
-    return Adopt(file, path, fd, QIODevice::WriteOnly, error);
-}
+    return OpenChecked(file, path, QIODevice::WriteOnly, error);
+}
